When a released record number is reused, allocateRecordNumber first looks whether a record still has that number. If this lookup fails because a page is damaged or cannot be read, or if it meets a record whose segments are broken, the number counts as free and is handed out, although a record may still own it. A number should be reused only when the lookup shows that no record has it. A broken record counts as in use, so its number is withdrawn and the search goes on. Any other lookup failure should reach the caller, with the number still released.

The weakness is in numberIsInUse. It compares the result of ixInnerFind with IX_OK and returns the comparison as a bool, so every other result means "not in use". For IX_SAME_KEY, IX_GREATER_KEY and IX_NOT_FOUND that is right, because the search has reached a definite answer. ixInnerFind can also return IX_BROKEN_RECORD or IX_DESCENT_FAILED, though, and the bool turns these into "free" as well.

The loop in allocateRecordNumber exists because a killed process may leave a number both released and in use. That same situation makes a half-written or damaged record plausible, so the check gives its wrong answer in a case where it is needed. By then takeReleasedNumber has already deleted the entry from FREE_NUMBER_INDEX, and the caller receives IX_OK with a number that may belong to an existing record. What happens next depends on how the record is stored, but the allocation should not report success on an unanswered question.

Take a released number 7 whose data page is damaged. Today ixInnerFind returns IX_DESCENT_FAILED, which is -30, numberIsInUse returns false, and allocateRecordNumber returns IX_OK with 7. With the change, the allocation returns -30 and 7 stays in FREE_NUMBER_INDEX. Now take released numbers 7 and 9, where the lookup for 7 returns IX_BROKEN_RECORD and no record has 9. Today 7 is handed out. With the change, 7 is withdrawn, the loop goes on, and 9 is returned.

I treat IX_BROKEN_RECORD as in use and not as a failure. The code says that the segments of a record do not follow each other, so something is stored under that number, and this is enough to rule out reuse. Returning it as an error would make a single broken record block every allocation that may reuse a number for as long as its number is the lowest released one. Withdrawing the number is what the loop already does for an intact record in the same position.

For the remaining failures I considered falling back to ixNextSequence, as the code does when a released number cannot be taken. I prefer to return the code. The header promises 0 or the failure code of the engine, and a data page that cannot be read is something the caller should learn about before it writes. Continuing with the next released number would be worse, because an I/O fault could then empty the whole list of released numbers one by one.

The order of the steps matters too. If the lookup came after the deletion, a failed lookup would cost the file a reusable number unless it were entered again. So takeReleasedNumber does the lookup between ixFindFirst and ixLockRecord. This should not disturb the deletion: positions are kept per index, the lookup concerns DATA_INDEX, and ixInnerFind neither releases nor requests record locks. The lookup can therefore also run while internalCall is 0, and internalCall is still restored on the single way out.

takeReleasedNumber then needs more than a bool. It answers IX_OK when the number is taken out, IX_NOT_FOUND when there is none or it cannot be taken, and otherwise the failure of the lookup; whether a record has the number comes back through an extra parameter. A failing ixFindFirst, lock or deletion still leads to ixNextSequence, because none of these can hand out a number in use. The loop still terminates, since it repeats only after an entry has been deleted.

Tests should pin down three cases: a released number with no record is reused, one with an intact record is withdrawn and skipped, and one with a broken record is skipped in the same way. A fourth should damage the data page and expect the failure code, with the number still in FREE_NUMBER_INDEX. It still has to be checked that ixInnerFind reports broken segments when no data is requested; if it returns IX_OK there, the number counts as in use anyway. In record_update.cpp the result of allocateRecordNumber is already kept, so the new failure probably needs no change there.

@@ -116,27 +116,38 @@
     return result == IX_OK ? removeKeysOf(tree, image, number, false) : result;
 }
 
-static bool numberIsInUse(IndexFile* tree, int32_t number)
+// Finds out whether a record has the number. IX_OK with the answer in *inUse, or the failure
+// that leaves the question open.
+static int lookUpNumber(IndexFile* tree, int32_t number, bool* inUse)
 {
-    return ixInnerFind(tree, DATA_INDEX, FOR_RECORD, "", number, nullptr, 0) == IX_OK;
+    int result = ixInnerFind(tree, DATA_INDEX, FOR_RECORD, "", number, nullptr, 0);
+    // Of a broken record some segments are there: its number is not free.
+    *inUse = result == IX_OK || result == IX_BROKEN_RECORD;
+    bool isFree = result == IX_SAME_KEY || result == IX_GREATER_KEY || result == IX_NOT_FOUND;
+    return *inUse || isFree ? IX_OK : result;
 }
 
-// Takes the lowest released number out of its index. False when there is none or it
-// cannot be taken.
-static bool takeReleasedNumber(IndexFile* tree, int32_t* number)
+// Takes the lowest released number out of its index and tells whether a record has it. IX_OK,
+// IX_NOT_FOUND when there is none or it cannot be taken, or the failure of looking for the
+// record: the number then stays released.
+static int takeReleasedNumber(IndexFile* tree, int32_t* number, bool* inUse)
 {
     // The lock is what permits the deletion, so it must be a real one even inside
     // the calls of somebody who has set this.
     int32_t internalCall = tree->internalCall;
     tree->internalCall = 0;
-    bool taken = ixFindFirst(tree, FREE_NUMBER_INDEX, nullptr, 0) == IX_OK;
-    if (taken) {
+    int result = IX_NOT_FOUND;
+    if (ixFindFirst(tree, FREE_NUMBER_INDEX, nullptr, 0) == IX_OK) {
         *number = tree->found.number;
-        taken = ixLockRecord(tree, FREE_NUMBER_INDEX) == IX_OK &&
-                ixDeleteCurrent(tree, FREE_NUMBER_INDEX) == IX_OK;
+        result = lookUpNumber(tree, *number, inUse);
+    }
+    if (result == IX_OK) {
+        bool taken = ixLockRecord(tree, FREE_NUMBER_INDEX) == IX_OK &&
+                     ixDeleteCurrent(tree, FREE_NUMBER_INDEX) == IX_OK;
+        if (!taken) result = IX_NOT_FOUND;
     }
     tree->internalCall = internalCall;
-    return taken;
+    return result;
 }
 
 int allocateRecordNumber(RecordFile* job, int32_t* number)
@@ -145,8 +156,11 @@
     bool mayReuse = job->releasedInUpdate != tree->file.sharing.updates;
     // A process that was killed may have left a number both released and in use:
     // such a number is only taken out.
-    while (mayReuse && takeReleasedNumber(tree, number)) {
-        if (!numberIsInUse(tree, *number)) return IX_OK;
+    while (mayReuse) {
+        bool inUse = false;
+        int result = takeReleasedNumber(tree, number, &inUse);
+        if (result == IX_NOT_FOUND) break;
+        if (result != IX_OK || !inUse) return result;
     }
     return ixNextSequence(tree, number);
 }
